The package header tests cover the receiver's check of a header, but nothing in them covers `ClientFramesPackage`, the client end's check. A slip in its function type, magic or datasize limits would go unnoticed here, although a wrongly judged header leaves the client out of step with the stream. Please pin down which types, magics and datasizes it accepts and refuses, including the exact datasize bounds.

The header tests end with `PassesHeaderTest` refusing an all-zero header and then go straight on to `IsComplete`. The wire format has a second header check, `ClientFramesPackage`, which the client end applies to what the server sends. It takes a function type, a magic and a datasize, and its datasize range is something `PassesHeaderTest` does not have at all. These tests hold no expectation for it. Wider tests that run a client probably exercise it with well-formed packages, but those would hardly reach the edges of the range.

The datasize bounds are the part most worth fixing in place. The check accepts a datasize from 34, a bare header, up to and including 10485760, the capacity of the receive block. The same wire format also defines a write limit of 10485726 for the shift buffer, 34 bytes lower, and swapping one for the other would be an easy mistake. Today a header with datasize 33 and one with datasize 10485760 both go without any expectation here. With the new case, 33 must be refused and 10485760 accepted, while 10485761 must be refused. I also expect 10485726 to be accepted, so replacing the upper bound with the write limit, even inclusively, fails at 10485760, and replacing it with an exclusive comparison against that limit fails at both values.

I could call `ClientFramesPackage` directly with three numbers. I prefer to start from a `PACKAGEHEAD`, copy it through `OddHead` and pass on what `ReadFncTyp`, `ReadMagic` and `ReadDatasize` return. That way the function gets its arguments from wire bytes at a misaligned address, as the neighbouring tests do, and a mix-up between the two 16-bit arguments can only happen in one small helper. `ClientFrames` keeps that copying and reading out of the loops. The `OddHead` has to be a named local there, because the pointer from `front()` is used after the statement that obtains it.

Each loop starts from `ValidHead()` and changes one field, so a refusal comes from that field as long as the starting header is itself acceptable. The accepting loops guard that assumption: types 0 to 3 must pass with the datasize `ValidHead()` supplies, and the accepted datasizes must pass with its type and magic. On the refusing side, type 4 sits just past the highest known type and 0xFFFF is the extreme. The magics 10000 and 10002 are the neighbours of 10001, and 0x1127 is the magic with its two bytes swapped. The datasizes 0 and 0xFFFFFFFF cover the ends of the 32-bit range.

I write the bounds as literal numbers and not as the wire format's constants, because a test built from those constants would follow them if they changed by accident. Each failure message names the field and its value, so a failing loop shows which input was judged wrongly. No production code has to change, since `ClientFramesPackage` already gives these results.

@@ -38,6 +38,14 @@
  private:
   alignas(8) std::array<std::uint8_t, 1 + kPackageHeadSize + 7> bytes_{};
 };
+
+// The client end's test, given the fields as they are read off the wire.
+bool ClientFrames(const PACKAGEHEAD& head) {
+  OddHead odd(head);
+  const std::uint8_t* front = odd.front();
+  return ClientFramesPackage(ReadFncTyp(front), ReadMagic(front),
+                             ReadDatasize(front));
+}
 
 TEST(PackageHeadTest, FieldsReadLittleEndianAtAnyAddress) {
   OddHead odd(ValidHead());
@@ -95,6 +103,35 @@
   EXPECT_FALSE(PassesHeaderTest(zero_header));
 }
 
+TEST(PackageHeadTest, ClientEndFramesOnTypeMagicAndDatasize) {
+  // From a bare header up to the whole block, past the smaller write limit.
+  for (std::uint32_t size : {34u, 10485726u, 10485760u}) {
+    PACKAGEHEAD head = ValidHead();
+    head.datasize = size;
+    EXPECT_TRUE(ClientFrames(head)) << "datasize " << size;
+  }
+  for (std::uint32_t size : {0u, 33u, 10485761u, 0xFFFFFFFFu}) {
+    PACKAGEHEAD head = ValidHead();
+    head.datasize = size;
+    EXPECT_FALSE(ClientFrames(head)) << "datasize " << size;
+  }
+  for (std::uint16_t type : {0, 1, 2, 3}) {
+    PACKAGEHEAD head = ValidHead();
+    head.FNCTyp = type;
+    EXPECT_TRUE(ClientFrames(head)) << "FNCTyp " << type;
+  }
+  for (std::uint16_t type : {4, 0xFFFF}) {
+    PACKAGEHEAD head = ValidHead();
+    head.FNCTyp = type;
+    EXPECT_FALSE(ClientFrames(head)) << "FNCTyp " << type;
+  }
+  for (std::uint16_t magic : {10000, 10002, 0x1127}) {
+    PACKAGEHEAD head = ValidHead();
+    head.usMagic = magic;
+    EXPECT_FALSE(ClientFrames(head)) << "magic " << magic;
+  }
+}
+
 TEST(PackageHeadTest, CompletenessComparesUnsigned) {
   EXPECT_TRUE(IsComplete(34, 34));
   EXPECT_FALSE(IsComplete(33, 34));
